When the key is typed at the terminal, input that follows the finished line, such as the next lines of a paste, is lost as soon as echo comes back. ReadLine promises that nothing after the line is taken from a shared input, and the unseen prompt should honour that too. If no complete line was read, leftover input should still be discarded.

RestoreEcho puts the saved settings back with tcsetattr and TCSAFLUSH. That action does more than change the settings: it also discards input that the terminal has received and nobody has read. RestoreEcho has no way to choose otherwise, so the destructor of NoEcho discards pending input even after ReadLine has succeeded. ReadLine is documented to read a byte at a time so that the rest of a shared input stays for others. ReadUnseenLine is documented to behave like it, but the flush undoes that care just after the line is read.

Suppose someone pastes "abc", a line end, "ls" and another line end at the prompt. ReadLine returns 0 with "abc" in line. Under the present code the terminal is then restored with TCSAFLUSH, so if "ls" has already arrived it vanishes, and neither this program nor the shell after it sees it. With the new code the terminal is restored with TCSADRAIN, which waits for pending output but leaves input alone, so "ls" stays for the next reader. The loss today depends on timing, because input that arrives after the flush survives. That makes it look random to the person typing.

Using TCSADRAIN everywhere would be simpler, but it would be wrong for the other outcomes. Take a limit of 4 and the typed line "abcdef": ReadLine returns -1 because the line is too long, and part of it can still be waiting. That remainder belongs to the rejected line and would make no sense to the next reader, so it should be flushed as it is now. The same holds when a read error is returned, and when a signal arrives while the line is unfinished. So RestoreEcho takes the tcsetattr action as a parameter. The signal handler and the destructor pass TCSAFLUSH, and only a result of 0 from ReadLine leads to TCSADRAIN.

I call RestoreEcho directly in ReadUnseenLine once the line is complete, rather than giving NoEcho a flag that its destructor consults. RestoreEcho already clears echoOff, so the later call from the destructor finds it 0 and does not touch the terminal again. The destructor still goes on to put the previous signal handlers back. If a signal lands between the read and the restore, the handler flushes as it does today, which is acceptable because the program is ending or stopping anyway. The returned value is the one ReadLine gave, so the caller that asks for the key handles errors as before.

A test needs a pseudo-terminal as standard input. It should wait for the question, send two lines at once, and check that the first is returned and that the second can still be read afterwards. A second case should send an overlong line, expect -1, and check that no remainder of it is left to read. Both should confirm that ECHO is set again at the end.

@@ -18,13 +18,17 @@
 volatile std::sig_atomic_t echoOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-void RestoreEcho() {
-    if (echoOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+// Puts the terminal back if echo is still off. `action` is the one tcsetattr takes, and decides
+// about input that nobody has read yet: TCSAFLUSH discards it, TCSADRAIN leaves it for the
+// next reader.
+void RestoreEcho(int action) {
+    if (echoOff != 0) ::tcsetattr(STDIN_FILENO, action, &savedTerminal);
     echoOff = 0;
 }
 
 extern "C" void RestoreEchoAndEnd(int signal) {
-    RestoreEcho();
+    // The line may be unfinished: its beginning is no input for whoever reads next.
+    RestoreEcho(TCSAFLUSH);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -48,7 +52,8 @@
     }
     ~NoEcho() {
         if (!installed_) return;
-        RestoreEcho();
+        // Echo is still off here only when no whole line was read: the rest of it goes.
+        RestoreEcho(TCSAFLUSH);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i], previous_[i]);
         }
@@ -91,7 +96,14 @@
     if (::write(STDERR_FILENO, question, std::char_traits<char>::length(question)) < 0) {
         // Nothing to do: the line can be typed without the question.
     }
-    return ReadLine(STDIN_FILENO, line, limit);
+    const int error = ReadLine(STDIN_FILENO, line, limit);
+    if (error == 0) {
+        // The line is whole, so what was typed or pasted after it belongs to the next reader.
+        // Echo comes back here without discarding that; `quiet` then finds the terminal
+        // restored and only puts the signals back.
+        RestoreEcho(TCSADRAIN);
+    }
+    return error;
 }
 
 }  // namespace tkx::platform
